The project, team and user upload handlers each spell out the same sequence: caller, area, editor check, form file, new entry, storing. They differ only in whose area the file goes to. A change to the upload rules has to be made three times, and a missed copy makes one area behave differently from the others.

Please bring uploads down to one sequence that serves all three areas, using the same notion of area and admission as download and deletion. Routes, status codes, error texts, log lines, time limits and the order of checks must stay as they are.

`UploadFile`, `UploadTeamFile` and `UploadUserFile` are three copies of one procedure. Each makes a `Request` with `kUploadSeconds`, takes the caller, fetches the form field `file`, builds an entry with `newEntry`, sets one owner field on it and hands it to `storeUpload`. What really varies is small: where the owner's id comes from, whether a role is looked up, which owner field is set, and which folder on disk receives the bytes.

The need is maintenance, not a wrong answer. As far as I can tell from the code, the three copies agree today. But nothing keeps them in agreement: a new rule, such as a different minimum role or another check on the file, has to be written into each handler, and the compiler says nothing if one is forgotten. Setting the owner field is also a separate statement in each copy, and a new copy could easily leave it out.

The code already has half of the needed vocabulary. `Scope` lists team, user and project, `scopeOf` tells the scope from a record, and `admitToEntry` applies the right access check for each scope. It does so only for an entry that already exists, because it takes a `File` and reads the ids from it. An upload has to admit the caller before there is any entry, so the upload handlers call `projectRole` and `teamRole` directly.

The missing piece is the area itself, so I introduce `Area`, a scope together with the id of its owner. `areaOf` takes over from `scopeOf` and returns both parts, with the same precedence: a non-zero `TeamID` first, then `UserID`, and otherwise the project. `admitToEntry` becomes `admitTo`, which works on an `Area`. Download and deletion pass `areaOf(f)` and keep their minimum role and refusal text, so the access rules for an existing entry and for an upload are the same lines.

A tempting shortcut is to fill in a blank `File` with the owner id and pass it to the present `admitToEntry`. I decide against it because the scope would then be inferred from whichever id is non-zero. A team route whose path holds 24 zeros parses as a valid `ObjectId` equal to the zero id, so the inference would fall through to the project branch and ask about a project. With an explicit scope, `admitTo` asks about a team, just as `teamRole` does now.

`areaOfRoute` produces the area for a route. For a team or a project it parses `teamId` or `projectId` from the path, with the texts "Invalid team ID" and "Invalid project ID" that the handlers use today. For the user scope it takes `r.me()`, which `caller()` has set just before. That ordering matters, so `uploadInto` calls `r.caller()` first, and a bad caller is still answered before a bad path id.

Admission needs a little care for the user scope, since `UploadUserFile` makes no access check at present. `admitTo` compares the area's owner with `r.me()`, and for this route the two come from the same value, so the condition always holds and no new refusal can arise. It also makes no store call. For teams and projects, `teamRole` and `projectRole` are thin wrappers that pass their minimum on to `teamAccess` and `projectAccess`, so calling the latter with `RoleEditor` gives the same result.

The time limit is the subtle part. The deadline of a `Request` starts at the first call of `dl()`, not when the object is built. The comments say that project and team uploads have their disk work covered, because the role lookup starts the clock, while a user's upload starts it with the insert. `ownerFolder` therefore takes the `Request` and calls `r.dl()` only in the project case. Passing a deadline as an argument would start the clock for user uploads before the disk work and quietly tighten their limit.

Only the project case can fail while the folder is being resolved, because `storageBase` reads the project record. The team and user cases wrap `teamFolder` and `userFolder` in a successful result. I keep one failure branch in `uploadInto`, and its log text can still say `projectID` without being wrong for another scope. The split between 503 for a store failure and 500 for anything else stays as well.

As one example, take a team upload whose path has `teamId` equal to `xyz`. Today `UploadTeamFile` answers 400 "Invalid team ID" from `pathId`, and the later steps do nothing because the request is already answered. After the change `areaOfRoute` makes the same `pathId` call and the answer is the same 400. `admitTo` and `formFile` then do nothing, and the function returns at the `r.failed()` check.

As a second example, take a project upload by an editor where the project read runs into its deadline. Today the log line begins "UploadFile storageBase error:" and the answer is 503 "Failed to resolve storage path". In the shared function the route name arrives as `op`, and `UploadFile` passes exactly "UploadFile", so the log line reads the same. `isStoreFailure()` holds for a deadline, so the answer is again 503.

The owner field is now set in a single `switch` over the area's scope, right after `newEntry` and before `storeUpload`. All three enumerators are covered, and a compiler that warns about unhandled enumerators would point at this place if a scope were added later. I leave the switch inside `uploadInto` because nothing else in this change needs to place an entry into an area.

I leave listing and folder creation alone. The project listing logs its refused role lookup in its own way, and the folder handlers read their body before checking the role, which is a different order from uploads. Folding those in would enlarge the change without making uploads any clearer. `Area` and `admitTo` are available if someone wants to take the folder handlers further. The exported handler names stay too, since the route tables register them, and each upload handler now just names its scope and its log name.

Tests should pin the behaviour for each area: an editor's upload answers 201 and the record carries exactly the owner id of that area, and a caller below editor in a team or project gets 403 "Insufficient permissions". A request that has both an insufficient role and no file should still get the 403 and not "No file provided", which fixes the order of the checks. Download and deletion deserve one case per scope as well, including another user's personal entry, because their admission now goes through `areaOf`.

@@ -181,25 +181,80 @@
   if (!insertAndAnswer(ctx, r, rec, "Failed to save file")) (void)::unlink(path.c_str());
 }
 
-// --- one entry by id ------------------------------------------------------------------
+// --- areas ----------------------------------------------------------------------------
 
 enum class Scope { kTeam, kUser, kProject };
 
-Scope scopeOf(const File& f) {
-  if (!f.TeamID.isZero()) return Scope::kTeam;
-  if (!f.UserID.isZero()) return Scope::kUser;
-  return Scope::kProject;
-}
-
-// Admits the caller to the entry by its scope: any role (min absent) or at least
-// min in its team or project. A personal entry admits its own user only, who counts
+// One file area: its scope and the id of the team, user or project that owns it.
+struct Area {
+  Scope scope;
+  ObjectId owner;
+};
+
+// The area an existing entry lies in.
+Area areaOf(const File& f) {
+  if (!f.TeamID.isZero()) return {Scope::kTeam, f.TeamID};
+  if (!f.UserID.isZero()) return {Scope::kUser, f.UserID};
+  return {Scope::kProject, f.ProjectID};
+}
+
+// The area that a route of the scope names: the team or project of its path (400
+// when the id does not parse), or the own area of the caller, parsed before.
+Area areaOfRoute(Request& r, Scope scope) {
+  switch (scope) {
+    case Scope::kTeam: return {scope, r.pathId("teamId", "Invalid team ID")};
+    case Scope::kProject: return {scope, r.pathId("projectId", "Invalid project ID")};
+    case Scope::kUser: break;
+  }
+  return {scope, r.me()};
+}
+
+// Admits the caller to the area by its scope: any role (min absent) or at least
+// min in its team or project. A personal area admits its own user only, who counts
 // as its owner and so passes every minimum.
-void admitToEntry(Request& r, const File& f, std::optional<int64_t> min, std::string_view refusal) {
-  switch (scopeOf(f)) {
-    case Scope::kTeam: r.teamAccess(f.TeamID, min, refusal); break;
-    case Scope::kUser: r.require(f.UserID == r.me(), 403, refusal); break;
-    case Scope::kProject: r.projectAccess(f.ProjectID, min, refusal); break;
-  }
+void admitTo(Request& r, const Area& area, std::optional<int64_t> min, std::string_view refusal) {
+  switch (area.scope) {
+    case Scope::kTeam: r.teamAccess(area.owner, min, refusal); break;
+    case Scope::kUser: r.require(area.owner == r.me(), 403, refusal); break;
+    case Scope::kProject: r.projectAccess(area.owner, min, refusal); break;
+  }
+}
+
+// The owner folder of the area's uploads. Only a project's takes a store read.
+database::Result<std::string> ownerFolder(Request& r, const Area& area) {
+  switch (area.scope) {
+    case Scope::kTeam: return {{}, teamFolder(area.owner)};
+    case Scope::kUser: return {{}, userFolder(area.owner)};
+    case Scope::kProject: break;
+  }
+  return storageBase(r.dl(), area.owner);
+}
+
+// The upload route of a scope; op names the log lines. The limit starts with the
+// role lookup and covers the disk work as well, except in the caller's own area: no
+// role is looked up there, so it starts with the insert.
+void uploadInto(web::Ctx& ctx, Scope scope, std::string_view op) {
+  Request r(ctx, kUploadSeconds);
+  const ObjectId me = r.caller();
+  const Area area = areaOfRoute(r, scope);
+  admitTo(r, area, RoleEditor, "Insufficient permissions");
+  const web::UploadedFile* file = r.formFile("file", "No file provided");
+  if (r.failed()) return;
+
+  const auto base = ownerFolder(r, area);
+  if (!base.ok()) {
+    logging::printf("{} storageBase error: {} (projectID={})", op, base.status.message(),
+                    area.owner.hex());
+    if (base.status.isStoreFailure()) return r.unavailable("Failed to resolve storage path");
+    return ctx.error(500, "Failed to resolve storage path");
+  }
+  File f = newEntry("file", uploadName(file->filename), me, uploadParent(ctx));
+  switch (area.scope) {
+    case Scope::kTeam: f.TeamID = area.owner; break;
+    case Scope::kUser: f.UserID = area.owner; break;
+    case Scope::kProject: f.ProjectID = area.owner; break;
+  }
+  storeUpload(ctx, r, op, *file, base.value, std::move(f));
 }
 
 }  // namespace
@@ -281,24 +336,7 @@
 }
 
 void UploadFile(web::Ctx& ctx) {
-  // The limit starts with the role lookup and covers the disk work as well.
-  Request r(ctx, kUploadSeconds);
-  const ObjectId me = r.caller();
-  const ObjectId projectId = r.pathId("projectId", "Invalid project ID");
-  r.projectRole(projectId, RoleEditor, "Insufficient permissions");
-  const web::UploadedFile* file = r.formFile("file", "No file provided");
-  if (r.failed()) return;
-
-  const auto base = storageBase(r.dl(), projectId);
-  if (!base.ok()) {
-    logging::printf("UploadFile storageBase error: {} (projectID={})", base.status.message(),
-                    projectId.hex());
-    if (base.status.isStoreFailure()) return r.unavailable("Failed to resolve storage path");
-    return ctx.error(500, "Failed to resolve storage path");
-  }
-  File f = newEntry("file", uploadName(file->filename), me, uploadParent(ctx));
-  f.ProjectID = projectId;
-  storeUpload(ctx, r, "UploadFile", *file, base.value, std::move(f));
+  uploadInto(ctx, Scope::kProject, "UploadFile");
 }
 
 // --- team scope ------------------------------------------------------------------------
@@ -326,17 +364,7 @@
 }
 
 void UploadTeamFile(web::Ctx& ctx) {
-  // The limit starts with the role lookup and covers the disk work as well.
-  Request r(ctx, kUploadSeconds);
-  const ObjectId me = r.caller();
-  const ObjectId teamId = r.pathId("teamId", "Invalid team ID");
-  r.teamRole(teamId, RoleEditor, "Insufficient permissions");
-  const web::UploadedFile* file = r.formFile("file", "No file provided");
-  if (r.failed()) return;
-
-  File f = newEntry("file", uploadName(file->filename), me, uploadParent(ctx));
-  f.TeamID = teamId;
-  storeUpload(ctx, r, "UploadTeamFile", *file, teamFolder(teamId), std::move(f));
+  uploadInto(ctx, Scope::kTeam, "UploadTeamFile");
 }
 
 // --- user scope: the caller's own area, no role lookup ---------------------------------
@@ -361,15 +389,7 @@
 }
 
 void UploadUserFile(web::Ctx& ctx) {
-  // The limit starts with the insert: the disk work has none.
-  Request r(ctx, kUploadSeconds);
-  const ObjectId me = r.caller();
-  const web::UploadedFile* file = r.formFile("file", "No file provided");
-  if (r.failed()) return;
-
-  File f = newEntry("file", uploadName(file->filename), me, uploadParent(ctx));
-  f.UserID = me;
-  storeUpload(ctx, r, "UploadUserFile", *file, userFolder(me), std::move(f));
+  uploadInto(ctx, Scope::kUser, "UploadUserFile");
 }
 
 // --- one entry by id ---------------------------------------------------------------------
@@ -379,7 +399,7 @@
   r.caller();
   const ObjectId fileId = r.pathId("fileId", "Invalid file ID");
   const File f = r.mustFind<File>(fileId, "File not found", "Failed to fetch file");
-  admitToEntry(r, f, std::nullopt, "Access denied");
+  admitTo(r, areaOf(f), std::nullopt, "Access denied");
   r.require(f.Type != kFolder, 400, "Cannot download a folder");
   if (r.failed()) return;
 
@@ -396,7 +416,7 @@
   const ObjectId fileId = r.pathId("fileId", "Invalid file ID");
   constexpr std::string_view kFailed = "Failed to delete file";
   const File f = r.mustFind<File>(fileId, "File not found", kFailed);
-  admitToEntry(r, f, RoleEditor, "Insufficient permissions");
+  admitTo(r, areaOf(f), RoleEditor, "Insufficient permissions");
   // A folder's direct entries go first (deeper ones keep their records, files
   // their bytes): should the folder then stay (503), a second deletion finishes the
   // work. A file's bytes go once its record is gone.
